When a dataset is reopened and its field definitions differ in any way from the last time, it frees every TField and builds new ones. One added or widened column therefore invalidates all field pointers held by callers, and resets ReadOnly and OnGetText on columns that did not change. Reopening should carry fields over by name, ignoring ASCII case: the same object with its settings, brought up to date with the new name spelling, type, size and position. Where a column switches between blob and non-blob, a new object is acceptable, but it should inherit both settings. Fields no longer defined are still freed.

CreateFields makes an all-or-nothing decision today. The sameAsDef lambda compares one field with the definition at the field's own index, looking at name, data type and size. If the counts agree and every field passes, the function returns early and all the fields survive. If anything differs, FFields.FItems.clear() frees all of them and the loop builds a complete new set. The comment above the clear says so plainly: any TField previously handed out is freed.

That is harsh for the ordinary case of a table that gained a column between two openings. Suppose the first opening had Id and Name, and the second has Id, City and Name. The counts are 2 and 3, so the early return is not taken, and Id and Name are freed although nothing about either column changed. A caller that kept the result of FieldByName now holds a dangling pointer. A caller that looks the field up again gets a fresh object whose ReadOnly is false and whose OnGetText is empty. The lost ReadOnly is the worse of the two, because a column that was deliberately protected silently becomes writable.

The natural identity of a field is its name. TFieldDefs refuses a second definition with the same name ignoring case, and FindField looks names up the same way. So I want each definition to claim the previous field of its name, wherever that field stood before, and only build a new one when there is nothing to claim. In the example, Id stays at index 0, City is new at index 1, and Name is the same object as before with its index moved from 1 to 2.

A smaller alternative is to keep the sameAsDef test and apply it to each field separately, so that only the mismatching positions are rebuilt. That fails on the very example above: Name sits at index 1, the definition at index 1 is City, and Name would be rebuilt for having moved. Matching by name but still demanding equal type and size is better, yet it drops a field merely because its declared size grew, which is just as surprising to the caller.

So a claimed field is updated in place. TDataSet is a friend of TField, which means CreateFields can write FFieldName, FDataType, FSize and FIndex directly and the header needs no setters. Take Name defined as ftWideString with size 40 and reopened with size 60. Under the present code sameAsDef returns false for it, and every field of the dataset is freed. With the new code the pointer stays valid, Size() answers 60, and ReadOnly and OnGetText are untouched because nothing writes them.

There is one change that cannot be made in place. Blob types are TBlobField and all others are TField, and an object cannot change its class. When IsBlob() of the claimed field disagrees with IsBlobFieldType of the new definition, a new object has to be built and the old pointer does become invalid. The column is still the same one in the caller's eyes, though, so I copy ReadOnly and OnGetText across before the old field goes away. Both have public accessors, so this needs nothing special.

For the name comparison I choose rtl::SameText, which folds ASCII letters only, over the locale-aware AnsiSameText. The narrower comparison is the safer one here: it cannot hand a field to a definition whose name differs in an accented letter's case, should the definitions treat those two as distinct names. The cost is that a column renamed only in the case of a non-ASCII letter gets a new field, which is what happens today anyway. When the ASCII case does change, say from Name to NAME, the field is kept and takes the new spelling, so FieldName() and GetFieldNames agree with the definitions.

The early return becomes unnecessary. With unchanged definitions each one claims its own field and writes back the values it already has, so the same pointers end up in the same order. One path is easier to trust than a fast path plus a slow path that have to agree, and the extra work is a short scan of names once per opening, which is small beside loading the records.

Ownership needs a little care. I swap the previous fields out of FFields.FItems into a local vector first, then move each claimed pointer out of it, which leaves a null that the search has to skip. Claiming directly from FFields.FItems would leave nulls in the live list, and any lookup by name could then run into one. Whatever remains in the local vector at the end has no definition any more and is freed on return. If an allocation fails halfway, FFields holds only part of the fields, which is also how the present loop behaves after its clear.

Two neighbouring functions matter for the result without changing what they do. DoClose does not touch FFields, so the fields are still there for the next opening to claim. In DoOpen, a throw from InternalOpen happens before CreateFields runs, so the previous fields also outlive a failed opening and can be claimed by a later successful one. Both facts now carry weight, so I want them written in the comments there, along with a word in the summary at the top.

One visible consequence deserves mention: code that counted on a layout change to reset ReadOnly or OnGetText will now find them preserved. I consider that the right outcome, because with unchanged definitions they already survive a reopen, and the present difference between the two cases is the surprise. An OnGetText handler that assumes a particular type may also meet a column whose type changed, but the handler receives the field as Sender and can ask for DataType().

Tests should reopen a memory dataset after changing its definitions. One case inserts a column in the middle and checks that the other field pointers are identical, their Index() values are updated, and ReadOnly is still set. A second widens a string column and checks Size() on the old pointer. A third turns a text column into a memo and checks that the new field reports IsBlob() and still has both settings. A last case drops a column and expects FindField to return nil for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of records with a cursor and a state (inactive, browse, edit, insert),
  * and broadcasts each change to its attached data sources through DataEvent. Opening runs
- * InternalOpen and then CreateFields, and AddLoadedRecord appends records with fresh ids. Edit and
+ * InternalOpen and then CreateFields, which carries fields over by name from the previous opening,
+ * and AddLoadedRecord appends records with fresh ids. Edit and
  * Insert copy or create a record in FEditBuffer, SetFieldValue writes into it, and Post stores it
  * in FRecords after the InternalPost hook, while Cancel drops it. Navigation and Locate first call
  * CheckBrowseMode, which lets links flush their values and then posts or cancels a pending edit.
@@ -60,6 +61,21 @@
   }
 }
 
+// A new field for ADef at position AIndex: a TBlobField for the blob types, otherwise a TField.
+std::unique_ptr<TField> NewField(TDataSet* ADataSet, const TFieldDef& ADef, Integer AIndex) {
+  if (IsBlobFieldType(ADef.DataType))
+    return std::make_unique<TBlobField>(ADataSet, ADef.Name, ADef.DataType, ADef.Size, AIndex);
+  return std::make_unique<TField>(ADataSet, ADef.Name, ADef.DataType, ADef.Size, AIndex);
+}
+
+// Takes the field named AName (ignoring the case of ASCII letters) out of AFields and leaves a
+// null in its place, which later calls skip; null when there is no such field.
+std::unique_ptr<TField> TakeField(std::vector<std::unique_ptr<TField>>& AFields, const String& AName) {
+  for (std::unique_ptr<TField>& field : AFields)
+    if (field && rtl::SameText(field->FieldName(), AName)) return std::move(field);
+  return nullptr;
+}
+
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -90,7 +106,8 @@
   FRecords.clear();
   try {
     // If loading or field creation throws, partly loaded records are dropped, InternalClose undoes
-    // the open, and the state stays inactive.
+    // the open, and the state stays inactive. When InternalOpen throws, FFields still holds the
+    // fields of the previous opening, so a later one can take them over.
     InternalOpen();
     CreateFields();
   } catch (...) {
@@ -108,6 +125,7 @@
 
 void TDataSet::DoClose() {
   // State is set directly and the event sent last, so links reacting to it already see no records.
+  // FFields is left alone, since CreateFields takes its fields over at the next opening.
   FState = dsInactive;
   InternalClose();
   FRecords.clear();
@@ -118,23 +136,31 @@
 }
 
 void TDataSet::CreateFields() {
-  const auto sameAsDef = [this](const std::unique_ptr<TField>& field) {
-    const TFieldDef& def = FFieldDefs.Items(field->Index());
-    return field->FieldName() == def.Name && field->DataType() == def.DataType && field->Size() == def.Size;
-  };
-  // Fields that still match their definitions are kept, so pointers to them stay valid.
-  if (FFields.Count() == FFieldDefs.Count() && std::all_of(FFields.FItems.begin(), FFields.FItems.end(), sameAsDef))
-    return;
-  // Fields are rebuilt from scratch, freeing any TField previously handed out; blob types get
-  // TBlobField, others TField, each with its definition's index.
-  FFields.FItems.clear();
+  // Each definition takes over the previous field of its name, wherever that field stood. The
+  // fields left in this list at the end have no definition any more and are freed on return.
+  std::vector<std::unique_ptr<TField>> previous;
+  previous.swap(FFields.FItems);
   for (Integer i = 0; i < FFieldDefs.Count(); ++i) {
     const TFieldDef& def = FFieldDefs.Items(i);
-    if (IsBlobFieldType(def.DataType)) {
-      FFields.FItems.push_back(std::make_unique<TBlobField>(this, def.Name, def.DataType, def.Size, i));
+    std::unique_ptr<TField> field = TakeField(previous, def.Name);
+    if (field && field->IsBlob() == IsBlobFieldType(def.DataType)) {
+      // The object is kept, so pointers to it stay valid and ReadOnly and OnGetText survive;
+      // only what the definition says is brought up to date.
+      field->FFieldName = def.Name;
+      field->FDataType = def.DataType;
+      field->FSize = def.Size;
+      field->FIndex = i;
     } else {
-      FFields.FItems.push_back(std::make_unique<TField>(this, def.Name, def.DataType, def.Size, i));
+      std::unique_ptr<TField> created = NewField(this, def, i);
+      // A column that became a blob or stopped being one needs an object of the other class,
+      // which inherits the settings made on the old one.
+      if (field) {
+        created->SetReadOnly(field->ReadOnly());
+        created->SetOnGetText(field->OnGetText());
+      }
+      field = std::move(created);
     }
+    FFields.FItems.push_back(std::move(field));
   }
 }
 
